The save dialog tests check the marks thoroughly but barely look at the data file that a save produces. After the check commands, nothing is saved at all. The Alt+S test only asks whether a file exists, and the first of two saves is judged by its line count. A save that recorded the wrong files could pass. Extend the tests so that saves are compared with the marked files by name, time and size. Include saves after commands, after a refresh, after a failed write and over a longer data file. Keep the existing checks.

The purpose of this dialog is the file it writes, yet the places I want to change mostly stop at what the list shows. The command test ends with the marks and the selected index. The Alt+S test asks only whether the file exists, and the first save of the two-save test is accepted when `entryLines.size()` is 15. None of these checks says which files were recorded.

The gap matters because the marks exist twice. `DirectoryRecordLogic` keeps its own `checked_` vector, while `CheckListBox` keeps the marks that `marks()` reads. A test that reads only the list cannot notice that the two have drifted apart. The count message and the saved file are presumably both made from the logic's copy, so a save is the natural way to observe it.

Take a case where `B1` turns "---" into "xx-". Under the present lines the test compares `marks()` with "xx-", compares the selected index, and ends. If the save then recorded all three files, nothing in that test would object. With the new lines the same case saves and expects exactly two records, "a.txt 2002/01/29 09:05:08 1" and "b.dll 2002/01/29 09:05:08 4608".

The line count has a similar weakness. Fifteen lines are three records of five lines, but a file holding `c.txt` three times also has fifteen lines and passes. Comparing the records as texts rejects that file, because the first two texts would have to name `a.txt` and `b.dll`. I keep the count check, since it still states the layout plainly, and put the stronger comparison beside it.

The tests need a compact form for a saved file. I read it with `ReadDataFile` and turn each group of five lines into one text with name, time and size. A `QStringList` then compares in the same way as the recorded messages, and a failure can show the differing text. Expected values come from a mark pattern, so "x-x" describes the marks in the list as well as the records in the file.

The obvious alternative is to write out all five lines for each record, as the two-save test already does for `c.txt`. That suits a text file, whose version lines are empty. For `b.dll` I would have to state version values that these lines do not establish, and the dialog is not the place to pin them. So the helper leaves the two version lines out of the text, and the existing five-line comparison for `c.txt` stays as it is.

Leaving lines out must not hide a truncated file. If the number of entry lines is not a multiple of five, the helper appends the text "cut short", which no expected list contains. For example, four lines for `c.txt` give the usual text followed by "cut short", and the comparison with a single record fails.

In the command test, the save comes after the existing comparisons, so it cannot influence them. I clear `shown.messages` first, because only what the save itself says is of interest there. Where the expected marks contain an x, the save must be silent and the records must match. Where they contain none, the message about no checked files must appear, and the offered file name must not exist afterwards.

I also want saves that start directly from given marks, with a selection that points elsewhere. With "x--" and index 2 selected, recording the selection would give `c.txt`, while the correct result is `a.txt` alone. With "x-x" and index 1 selected, the selected file is the one that must be absent. These rows separate marks from selection and also fix the order of the records.

One further case mixes the two ways of changing marks. It clears all, checks from the middle file to the last, unchecks the middle file through the list, and inverts. The list goes from "-xx" to "--x" and then to "xx-". If the single change never reached the logic, the inversion would start from "-xx" and give "x--" instead. The count must say "2 個選択", and the file must hold the first two files.

A failed write deserves a second attempt. The neighbouring tests already use a path under /proc for a write that fails whoever runs the test. The new case queues that path and then a usable one. After the first click the only message is "cannot save!". After the second click there must still be only that one message, and the file must hold `a.txt` and `c.txt`.

Saving over an earlier data file is the other case worth pinning. The existing overwrite test replaces a `c.txt` of three bytes, which is shorter than any record, so leftover bytes could not show there. Writing three records and then one to the same name makes the old content longer than the new. A writer that did not truncate would leave old lines behind, and the comparison with the single record for `a.txt` would fail.

The test that closes and shows the dialog again already finds "xxxx" and "4 files" after the refresh. I let it save as well, so the fourth file must reach the data file and not just the label. `d.txt` is written by `putA` with the content "4", which is one byte, and it carries the same date as the other fixtures. Its expected text therefore ends in size 1, not 4.

Some care is needed with the queued file names. The helper that saves sets `shown.fileAnswers` afresh, so I use it at most once in a test. Where a test saves twice, both names are queued before the first click, as the two-save test does. The helper's file goes beside folder `a` rather than into it, so it cannot appear in the list. All of this stays within the tests, and the program does not change.

@@ -58,6 +58,40 @@
     // Looks among the dialog's own actions; those of the main window, such as N4, have to be
     // looked up from form.
     void trigger(const char* action) { dialog->findChild<QAction*>(action)->trigger(); }
+    // Presses the save button with one file name queued, and gives that name. The file lies beside
+    // folder a and not in it, so it never joins the list. The queue is set afresh: a test that
+    // saves twice queues both names itself.
+    std::string saveMarked() {
+        const std::string file = dir->path() + "/saved.dat";
+        shown.fileAnswers = {QString::fromStdString(file)};
+        click("Button1");
+        return file;
+    }
+    // A saved data file read back, one text for each record of five lines: name, time and size.
+    // The two version lines that end a record are not compared, but they have to be there.
+    static QStringList records(const std::string& dataFile) {
+        const std::vector<std::string> lines = ReadDataFile(dataFile).entryLines.toVector();
+        QStringList found;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QString line = QString::fromStdString(lines[i]);
+            if (i % 5 == 0)
+                found << line;
+            else if (i % 5 < 3)
+                found.last() += QLatin1Char(' ') + line;
+        }
+        if (lines.size() % 5 != 0) found << QStringLiteral("cut short");
+        return found;
+    }
+    // What records has to give after a save of the files marked x in pattern. The fourth file is
+    // there only in the test that adds it.
+    static QStringList recordsOf(const QString& pattern) {
+        const QStringList all{"a.txt 2002/01/29 09:05:08 1", "b.dll 2002/01/29 09:05:08 4608",
+                              "c.txt 2002/01/29 09:05:08 3", "d.txt 2002/01/29 09:05:08 1"};
+        QStringList expected;
+        for (int i = 0; i < pattern.size(); ++i)
+            if (pattern[i] == QLatin1Char('x')) expected << all[i];
+        return expected;
+    }
     std::string putA(const std::string& name, const std::string& bytes) {
         return put("a/" + name, bytes);
     }
@@ -141,6 +175,17 @@
         QCOMPARE(marks(), after);
         // None of the commands may move or drop the selection.
         QCOMPARE(list()->selectedIndex(), selected);
+        // A save has to follow the marks that the command left. The messages are cleared so that
+        // only what the save itself says is compared.
+        shown.messages.clear();
+        const std::string saved = saveMarked();
+        if (after.contains(QLatin1Char('x'))) {
+            QVERIFY(shown.messages.isEmpty());
+            QCOMPARE(records(saved), recordsOf(after));
+        } else {
+            QCOMPARE(shown.messages, QStringList{"ﾁｪｯｸされたﾌｧｲﾙがありません"});
+            QVERIFY(!QFileInfo::exists(QString::fromStdString(saved)));
+        }
     }
 
     // Alt+S names both the menu 選択(&S) and the button 保存(&S): as on
@@ -154,6 +199,7 @@
         QTest::keyClick(list(), Qt::Key_S, Qt::AltModifier);
         QCOMPARE(shown.fileDialogs.size(), 1u);
         QVERIFY(QFileInfo::exists(QString::fromStdString(saved)));
+        QCOMPARE(records(saved), recordsOf("xxx"));
         QVERIFY(QApplication::activePopupWidget() == nullptr);  // no menu dropped down
         QTest::keyClick(list(), Qt::Key_N, Qt::AltModifier);
         // The only message so far, so the save before it succeeded without one.
@@ -192,6 +238,47 @@
         QVERIFY(shown.fileDialogs.empty());
     }
 
+    // The selection points away from the marks wherever it can, so a save that went by the
+    // selection would record another file.
+    void theSaveRecordsTheCheckedFilesInListOrder_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("only the first") << "x--" << 2;
+        QTest::newRow("only the middle") << "-x-" << 0;
+        QTest::newRow("only the last") << "--x" << -1;
+        QTest::newRow("all but the middle") << "x-x" << 1;
+        QTest::newRow("every file") << "xxx" << -1;
+    }
+    void theSaveRecordsTheCheckedFilesInListOrder() {
+        QFETCH(QString, pattern);
+        QFETCH(int, selected);
+        setMarks(pattern);
+        select(selected);
+        const std::string saved = saveMarked();
+        QCOMPARE(shown.fileDialogs.size(), 1u);
+        QVERIFY(shown.messages.isEmpty());
+        QCOMPARE(records(saved), recordsOf(pattern));
+        QCOMPARE(marks(), pattern);
+    }
+
+    // Were the single change lost on the way to the save, the inversion after it would start from
+    // "-xx" and leave only the first file.
+    void marksSetByCommandsAndOneByOneAreCountedAndSavedAlike() {
+        trigger("C1");
+        select(1);
+        trigger("B2");
+        list()->setChecked(1, false);
+        QCOMPARE(marks(), QStringLiteral("--x"));
+        trigger("X1");
+        QCOMPARE(marks(), QStringLiteral("xx-"));
+        shown.messages.clear();
+        click("Button3");
+        QCOMPARE(shown.messages, QStringList{"2 個選択"});
+        const std::string saved = saveMarked();
+        QCOMPARE(shown.messages.size(), 1);
+        QCOMPARE(records(saved), recordsOf("xx-"));
+    }
+
     void aSaveThatCannotBeWrittenSaysCannotSaveAndTheDialogStays() {
         setMarks("x-x");
         select(2);
@@ -219,6 +306,7 @@
         // Five lines for each file, so three checked files make 15. The second save has one file
         // checked and gives the single entry of five lines below.
         QCOMPARE(ReadDataFile(first).entryLines.size(), 15u);
+        QCOMPARE(records(first), recordsOf("xxx"));
         QCOMPARE(ReadDataFile(second).entryLines.toVector(),
                  (std::vector<std::string>{"c.txt", "2002/01/29 09:05:08", "3", "", ""}));
         QCOMPARE(marks(), QStringLiteral("--x"));
@@ -233,6 +321,32 @@
         click("Button1");
         QCOMPARE(ReadDataFile(a + "/c.txt").entryLines.toVector(),
                  (std::vector<std::string>{"c.txt", "2002/01/29 09:05:08", "3", "", ""}));
+    }
+
+    // Three records are replaced by one, so the old content is the longer: whatever the second
+    // save left of it would show as further records.
+    void aSaveOverALongerDataFileLeavesNothingOfIt() {
+        const std::string file = dir->path() + "/again.dat";
+        shown.fileAnswers = {QString::fromStdString(file), QString::fromStdString(file)};
+        click("Button1");
+        QCOMPARE(records(file), recordsOf("xxx"));
+        setMarks("x--");
+        click("Button1");
+        QVERIFY(shown.messages.isEmpty());
+        QCOMPARE(records(file), recordsOf("x--"));
+    }
+
+    // The dialog stays after a failure so that the user can try another name with the same marks.
+    void aFailedSaveCanBeRepeatedUnderAnotherName() {
+        const std::string second = dir->path() + "/second-try.dat";
+        setMarks("x-x");
+        shown.fileAnswers = {QStringLiteral("/proc/quorvane.dat"), QString::fromStdString(second)};
+        click("Button1");
+        QCOMPARE(shown.messages, QStringList{"cannot save!"});
+        click("Button1");
+        // Still the one message of the first attempt.
+        QCOMPARE(shown.messages, QStringList{"cannot save!"});
+        QCOMPARE(records(second), recordsOf("x-x"));
     }
 
     void informationNeedsASelectionAndReadsTheFirstTranslationOnly() {
@@ -275,6 +389,10 @@
         dialog->show();
         QCOMPARE(marks(), QStringLiteral("xxxx"));
         QCOMPARE(dialog->findChild<QLabel*>("Label1")->text(), QStringLiteral("4 files"));
+        // The new file has to reach the data file too, not only the list and the label.
+        const std::string saved = saveMarked();
+        QVERIFY(QFileInfo::exists(QString::fromStdString(saved)));
+        QCOMPARE(records(saved), recordsOf("xxxx"));
     }
 
     void anEmptyDirectoryGivesZeroFiles() {
